The gui toolkit's tests leave much of what gui.h promises unchecked. Nothing pins replacing and selecting the rows of a list box or drop-down list, the difference between wrapped and unwrapped views, menu separators, popups and their position, notices from the UI thread and from another thread, the message loop and its exit code, the Enter/Escape and system-character helpers, several raw handlers on one window, moving and releasing windows, file dialog answers, or a message box's texts and default button. The shell's windows probably rely on these. Please cover them without weakening existing checks, and without real popups or file dialogs on screen.

The toolkit is a thin layer over Win32, and its header makes many small, exact promises: which thread handles a notice, where a popup opens relative to a control, what a file dialog answers when the user cancels. The tests cover a good part of the layer, but several of these promises have no check. A regression there would surface only as odd behaviour in some window of the program, far from its cause. So I want cases that exercise those functions directly, on the same real windows the existing cases use.

The multiline view illustrates the gap. The present check gives it "one\r\ntwo", expects ES_READONLY and reads the same text back. That text has two lines whether or not the control wraps, so the check would pass equally on a view that scrolls sideways. The header distinguishes the two kinds of view by exactly this property, so the text has to be wider than the control before the difference can be seen.

I therefore build a line of forty copies of "162.55 ", 280 characters without a line break, and put it into both kinds of view at 150 units wide. EM_GETLINECOUNT must give more than 1 for the wrapping view and exactly 1 for the unwrapped one. I don't fix the wrapped count to a number, because it depends on the font and the screen scale. The unwrapped view must also give back the whole line through get_text.

For list boxes I choose rows that are not in alphabetical order: "WX2 162.40", "Caf\u00E9 radio", "Airband". A list that sorted its rows by accident would put "Airband" first and fail at row 0. Replacing row 1 with "Marine 156.80" must leave the count at 3 and its neighbours in place. The header leaves the selection after list_replace to the caller, so I make no claim about it there. Setting a single row afterwards must bring the count to 1, which separates replacing from appending.

The drop-down list needs its own case because it refuses a window text. Its spoken name goes through the accessibility services, which may refuse it on some systems. The boolean from set_accessible_name is therefore not a stable thing to assert. The toolkit already offers given_accessible_name, which reports the name whether or not the services took it, so the check uses that, first for the name given at creation and then for a new one.

In the menu case, the removed item is back at position 1, before last, so the menu holds three items again. Appending a separator must make the count 4 and leave position 3 marked MF_SEPARATOR.

A real popup runs its own modal tracking loop and needs a user, so the popup case uses answer_popups. With choice at 0, track_popup at (120, 90) must answer 0, and the recorded point must be exactly (120, 90). With choice set to the second item's id, track_popup_at_control must answer that id, at a point 20 pixels right of and below the button's top-left corner. I read that corner with GetWindowRect rather than computing it, so the check holds on any scale. Dropping the popup must then destroy the menu, which IsMenu tells directly.

These stand-ins are process-wide and their lambdas capture locals of the test body. If one outlived its test, a later case could call into a dead stack frame. I could clear each at the end of its own test, but a failed ASSERT returns early and would skip that. Clearing both in the fixture's TearDown covers every exit from the body, and it costs nothing for the tests that set neither.

Notices have two paths, and both matter because background work in the program reports through them. A signal from the UI thread is handled inside the call, so the event must be in seen as soon as signal() returns. A signal from another thread waits among the sent messages until the UI thread looks, so seen must still be empty just after the worker starts. It fills only once pump() runs. The order of pumping and joining matters: the worker might block inside signal() until the message is handled, so joining first could deadlock. The case pumps until the event arrives, up to a bounded number of turns, and joins afterwards.

A notice can also outlive its window. The header says such a signal is lost, while asking for the sender after the window has gone stops the program. So the case takes the sender while the window lives, hears one event, drops the window and signals again. The count must stay at 1.

For the message loop I want to show two things at once: that keys pass through the dialog handling, and that the code given to end_message_loop comes out of run_message_loop. An Enter key posted to a check box only becomes the Ok event if the dialog handling sees it, so the handler ends the loop with 7 on that event. If the key were lost the loop would run forever, so a ten-second timer ends it with -1, and the comparison with 7 then fails instead of hanging the run. The two key helpers are checked next to it. Enter and Escape count only as key-downs, and dropping the system character must leave another message posted to the same control in the queue.

The raw handler case avoids any assumption about the order in which handlers run, since the header only says that each stands under an id. Both handlers count a private message and pass it on, so both must reach 1 in either order. When the second binding's scope ends, only the first keeps counting. Moving the first binding and then unbinding the emptied object must not detach the handler. A last handler answers the message itself, so sending 21 must return 42.

Window ownership follows the same pattern. After a move, the source holds nullptr and the new holder has the handle. Assigning another window to the holder must destroy the one it had, and release() must leave the window alive, so the test destroys that window itself. The same case also checks the title, the owner and the invisible start, since it needs a spec anyway.

The last two cases concern dialogs. The file dialog stand-in records the title and filters it receives and returns first a path with a non-ASCII character, then none, and open_file_dialog must pass both on. Message boxes can be shown for real, because AnswerBoxes already finds them from a timer and presses their buttons. With MB_DEFBUTTON2 the default press must answer IDNO, and an explicit IDYES must answer IDYES. The recorded title, text and owner must match what was passed. What remains to be checked is how these cases behave on a system without an interactive desktop, but the existing modal cases probably have the same need.

@@ -4,7 +4,8 @@
  * Most input is sent synchronously, so results can be checked as soon as the call returns; pump()
  * is called where work may still be queued. The modal box tests can't act from the test body while
  * a box blocks it, so timer callbacks act from inside the box's own message loop and leave their
- * findings in globals for the test to check afterwards.
+ * findings in globals for the test to check afterwards. Popup menus and file dialogs are never
+ * shown: the toolkit's stand-ins answer for them, and the fixture takes the stand-ins away again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gui/gui.h"
 #include "src/shell/main/child_windows.h"
@@ -37,6 +41,12 @@
         gui::WindowSpec shape;
         shape.title = "Toolkit";
         window = std::move(gui::create_window(shape).value());
+    }
+    // The stand-ins are process-wide and may refer to locals of the test body, so they go here,
+    // however the body ended.
+    void TearDown() override {
+        gui::testing::answer_popups(nullptr);
+        gui::testing::answer_file_dialogs(nullptr);
     }
     HWND w() const { return window.handle(); }
     gui::Window window;
@@ -73,6 +83,16 @@
     EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(gui::get_text(view), "one\r\ntwo");
 
+    // One line much wider than either view: the plain view wraps it, the unwrapped one keeps it
+    // whole. How many lines the wrapping makes depends on the font and the screen.
+    std::string long_line;
+    for (int i = 0; i < 40; ++i) long_line += "162.55 ";
+    const HWND wrapped = gui::create_multiline_view(w(), long_line, {150, 60, 170, 110}).value();
+    const HWND unwrapped = gui::create_unwrapped_view(w(), long_line, {150, 60, 170, 180}).value();
+    EXPECT_GT(SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(unwrapped, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(gui::get_text(unwrapped), long_line);
+
     const HWND edit = gui::create_edit(w(), "\U0001F4FB 162.55", {150, 24, 10, 250}, false).value();
     gui::select_all(edit);
     // Both start at values other than the expected ones, so an EM_GETSEL that wrote nothing would
@@ -84,6 +104,59 @@
     // make 9. In UTF-8 the same text has 11 bytes.
     EXPECT_EQ(to, 9u) << "UTF-16 units";
     EXPECT_EQ(gui::get_text(edit), "\U0001F4FB 162.55");
+}
+
+// One row as the control itself holds it; get_row is LB_GETTEXT or CB_GETLBTEXT. A row that isn't
+// there gives an empty text. The rows of these tests are all shorter than the buffer.
+std::string row_text(HWND control, UINT get_row, int row) {
+    wchar_t text[64]{};
+    SendMessageW(control, get_row, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return gui::narrow(text);
+}
+
+TEST_F(Toolkit, AListBoxSetsReplacesAndSelectsItsRows) {
+    const HWND list = gui::create_list_box(w(), "Channels", {150, 60, 10, 10}).value();
+    // Not in alphabetical order, so a list that sorted its rows would fail.
+    gui::list_set_rows(list, {"WX2 162.40", "Caf\u00E9 radio", "Airband"});
+    EXPECT_EQ(gui::list_count(list), 3u);
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 0), "WX2 162.40");
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 1), "Caf\u00E9 radio");
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 2), "Airband");
+
+    gui::list_select(list, 2);
+    EXPECT_EQ(gui::list_selection(list), 2);
+    gui::list_select(list, -1);
+    EXPECT_EQ(gui::list_selection(list), -1);
+
+    gui::list_replace(list, 1, "Marine 156.80");
+    EXPECT_EQ(gui::list_count(list), 3u);
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 0), "WX2 162.40");
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 1), "Marine 156.80");
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 2), "Airband");
+
+    gui::list_set_rows(list, {"Only row"});
+    EXPECT_EQ(gui::list_count(list), 1u) << "the old rows go";
+    EXPECT_EQ(row_text(list, LB_GETTEXT, 0), "Only row");
+    gui::list_clear(list);
+    EXPECT_EQ(gui::list_count(list), 0u);
+    EXPECT_EQ(gui::list_selection(list), -1);
+}
+
+TEST_F(Toolkit, ADropDownListHoldsItsRowsAndItsSpokenName) {
+    const HWND combo = gui::create_combo_box(w(), "Card", {150, 100, 10, 10}).value();
+    // The two lowest style bits tell the kinds of combo box apart.
+    EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(gui::testing::given_accessible_name(combo), "Card");
+    gui::combo_add(combo, "Speakers");
+    gui::combo_add(combo, "Caf\u00E9 headset");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(gui::combo_selection(combo), -1);
+    gui::combo_select(combo, 1);
+    EXPECT_EQ(gui::combo_selection(combo), 1);
+    EXPECT_EQ(row_text(combo, CB_GETLBTEXT, 1), "Caf\u00E9 headset");
+    // The result isn't checked, since the accessibility services may refuse the name.
+    gui::set_accessible_name(combo, "Sound card");
+    EXPECT_EQ(gui::testing::given_accessible_name(combo), "Sound card");
 }
 
 TEST_F(Toolkit, MenuItemsAreCheckedRenamedRemovedAndInsertedByCommand) {
@@ -106,6 +179,46 @@
     ASSERT_TRUE(gui::insert_item_before(middle, last, "Ra&dios...\tCtrl+Shift+O"));
     EXPECT_EQ(GetMenuItemID(menu.handle(), 1), middle.id);
     EXPECT_EQ(gui::item_text(middle), "Ra&dios...\tCtrl+Shift+O");
+    // A separator takes a position of its own, after the three items.
+    ASSERT_TRUE(gui::append_separator(menu.handle()));
+    EXPECT_EQ(GetMenuItemCount(menu.handle()), 4);
+    EXPECT_TRUE(GetMenuState(menu.handle(), 3, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+TEST_F(Toolkit, APopupAnswersTheChosenCommandAndGoesWhenItIsDropped) {
+    struct Shown {
+        HMENU popup;
+        int x, y;
+    };
+    std::vector<Shown> shown;
+    UINT choice = 0;
+    gui::testing::answer_popups([&](HMENU at, int x, int y) {
+        shown.push_back({at, x, y});
+        return choice;
+    });
+    auto popup = std::make_optional(std::move(gui::create_popup_menu().value()));
+    const HMENU menu = popup->handle();
+    const auto play = gui::append_item(menu, "&Play").value();
+    const auto forget = gui::append_item(menu, "&Forget").value();
+    EXPECT_NE(play.id, forget.id);
+    const HWND button = gui::create_button(w(), "More", {80, 24, 40, 30}, false).value();
+
+    EXPECT_EQ(gui::track_popup(menu, w(), 120, 90), 0u) << "nothing chosen";
+    choice = forget.id;
+    EXPECT_EQ(gui::track_popup_at_control(menu, w(), button), forget.id);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].popup, menu);
+    EXPECT_EQ(shown[0].x, 120);
+    EXPECT_EQ(shown[0].y, 90);
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(button, &place));
+    EXPECT_EQ(shown[1].popup, menu);
+    EXPECT_EQ(shown[1].x, place.left + 20);
+    EXPECT_EQ(shown[1].y, place.top + 20);
+
+    EXPECT_TRUE(IsMenu(menu));
+    popup.reset();
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 TEST_F(Toolkit, EventsArriveAtTheOneHandlerAndACloseRequestLeavesTheWindow) {
@@ -136,6 +249,50 @@
     binding.unbind();
     SendMessageW(w(), WM_CLOSE, 0, 0);
     EXPECT_EQ(seen.size(), 3u) << "nothing arrives after unbinding";
+}
+
+TEST_F(Toolkit, ANoticeIsHandledInsideTheSignalHereAndWaitsForThePumpFromAnotherThread) {
+    std::vector<gui::Event> seen;
+    auto binding = gui::bind_events(w(), [&](const gui::Event& e) { seen.push_back(e); }).value();
+    const auto here = gui::create_notice(w()).value();
+    const auto elsewhere = gui::create_notice(w()).value();
+    EXPECT_NE(here.id(), elsewhere.id());
+
+    here.sender().signal();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, gui::EventKind::Notice);
+    EXPECT_EQ(seen[0].id, here.id());
+    EXPECT_EQ(seen[0].window, w());
+
+    seen.clear();
+    std::thread worker([sender = elsewhere.sender()] { sender.signal(); });
+    EXPECT_TRUE(seen.empty()) << "this thread hasn't looked at its messages yet";
+    // Joined only after the pumping, as the signal may wait until this thread has handled it.
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
+        pump();
+        Sleep(5);
+    }
+    worker.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, gui::EventKind::Notice);
+    EXPECT_EQ(seen[0].id, elsewhere.id());
+}
+
+TEST_F(Toolkit, ANoticeToAWindowThatIsGoneIsLost) {
+    gui::WindowSpec shape;
+    shape.title = "Short-lived";
+    auto brief = std::make_optional(std::move(gui::create_window(shape).value()));
+    int heard = 0;
+    auto binding = gui::bind_events(brief->handle(), [&](const gui::Event&) { ++heard; }).value();
+    // Taken while the window lives; asking for it later would stop the program.
+    const auto sender = gui::create_notice(brief->handle()).value().sender();
+    sender.signal();
+    EXPECT_EQ(heard, 1);
+    brief.reset();
+    pump();
+    sender.signal();
+    pump();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Toolkit, EnterWhereNoControlTakesItIsTheOkEventAndOnAPushButtonItPressesIt) {
@@ -182,6 +339,45 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Toolkit, TheMessageLoopGivesKeysToTheDialogHandlingAndAnswersTheCodeItEndsWith) {
+    std::vector<gui::Event> seen;
+    auto binding = gui::bind_events(w(), [&](const gui::Event& e) {
+                       seen.push_back(e);
+                       gui::end_message_loop(7);
+                   }).value();
+    const HWND check = gui::create_check_box(w(), "&Speak", {100, 20, 10, 10}).value();
+    SetFocus(check);
+    // Only the dialog handling makes the OK event of this key.
+    PostMessageW(check, WM_KEYDOWN, VK_RETURN, 0);
+    // Ends the loop with another code if the key never does, so that a failure doesn't hang.
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 10'000, [](HWND, UINT, UINT_PTR, DWORD) { gui::end_message_loop(-1); });
+    const int code = gui::run_message_loop();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(code, 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, gui::EventKind::Ok);
+}
+
+TEST_F(Toolkit, EnterAndEscapeAreToldFromOtherKeysAndASystemCharacterIsDroppedAlone) {
+    const auto asks = [](UINT message, WPARAM key) {
+        MSG msg{nullptr, message, key, 0, 0, {}};
+        return gui::asks_about_enter_or_escape(reinterpret_cast<LPARAM>(&msg));
+    };
+    EXPECT_TRUE(asks(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(asks(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_FALSE(asks(WM_KEYDOWN, VK_TAB));
+    EXPECT_FALSE(asks(WM_KEYUP, VK_RETURN)) << "only the key-down counts";
+
+    const HWND edit = gui::create_edit(w(), "", {100, 24, 10, 10}, false).value();
+    PostMessageW(edit, WM_APP + 1, 0, 0);
+    PostMessageW(edit, WM_SYSCHAR, 'O', 0);
+    gui::drop_system_character(edit);
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, edit, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&left, edit, WM_APP + 1, WM_APP + 1, PM_REMOVE)) << "the other message stays";
+}
+
 TEST_F(Toolkit, RawHandlersRunByIdAndMayUnbindThemselvesWhileTheyRun) {
     const HWND edit = gui::create_edit(w(), "", {100, 24, 10, 10}, false).value();
     int calls = 0;
@@ -211,6 +407,44 @@
     swallow.unbind();
     gui::set_text(edit, "changed");
     EXPECT_EQ(gui::get_text(edit), "changed");
+}
+
+TEST_F(Toolkit, RawHandlersShareAWindowAndEachGoesWithItsOwnBinding) {
+    constexpr UINT question = WM_APP + 1;
+    int first_calls = 0, second_calls = 0;
+    // Both count the message and let it go on, so the order they run in doesn't matter.
+    auto first = gui::bind_raw(w(), 0x10003, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                     if (msg == question) ++first_calls;
+                     return std::nullopt;
+                 }).value();
+    {
+        auto second = gui::bind_raw(w(), 0x10004, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                          if (msg == question) ++second_calls;
+                          return std::nullopt;
+                      }).value();
+        SendMessageW(w(), question, 0, 0);
+        EXPECT_EQ(first_calls, 1);
+        EXPECT_EQ(second_calls, 1);
+    }
+    SendMessageW(w(), question, 0, 0);
+    EXPECT_EQ(first_calls, 2);
+    EXPECT_EQ(second_calls, 1) << "its binding was dropped";
+
+    // The moved-from binding holds nothing any more, so unbinding it takes nothing away.
+    gui::Binding kept = std::move(first);
+    first.unbind();
+    SendMessageW(w(), question, 0, 0);
+    EXPECT_EQ(first_calls, 3);
+    kept.unbind();
+    SendMessageW(w(), question, 0, 0);
+    EXPECT_EQ(first_calls, 3);
+
+    // What a handler answers is what the sender gets.
+    auto doubles = gui::bind_raw(w(), 0x10006, [](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+                       if (msg == question) return static_cast<LRESULT>(wp) * 2;
+                       return std::nullopt;
+                   }).value();
+    EXPECT_EQ(SendMessageW(w(), question, 21, 0), 42);
 }
 
 TEST_F(Toolkit, AWindowDroppedInsideItsOwnHandlerIsDestroyedOnlyAfterIt) {
@@ -232,6 +466,36 @@
     EXPECT_TRUE(alive_inside);
     pump();
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Toolkit, AWindowIsMadeAsAskedAndLivesAsLongAsItsHolder) {
+    gui::WindowSpec shape;
+    shape.title = "Caf\u00E9";
+    shape.owner = w();
+    shape.visible = false;
+    auto first = gui::create_window(shape).value();
+    const HWND h = first.handle();
+    EXPECT_EQ(window_text(h), "Caf\u00E9");
+    EXPECT_EQ(GetWindow(h, GW_OWNER), w());
+    EXPECT_FALSE(IsWindowVisible(h));
+    gui::show(h, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(h));
+
+    gui::Window holder = std::move(first);
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(holder.handle(), h);
+    // Taking another window drops the one held until then.
+    auto second = gui::create_window(shape).value();
+    const HWND other = second.handle();
+    holder = std::move(second);
+    pump();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(other));
+    // A released window is nobody's, so the test destroys it itself.
+    EXPECT_EQ(holder.release(), other);
+    EXPECT_EQ(holder.handle(), nullptr);
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
 }
 
 TEST_F(Toolkit, WindowToActivateFollowsVisibilityEnablingAndOwnedWindows) {
@@ -425,6 +689,41 @@
     // A closing state that outlasted the boxes would make this return 0, as the late question did.
     EXPECT_EQ(gui::message_box(w(), "Next question?", "Next", MB_YESNO), IDYES);
     EXPECT_EQ(answers.seen().size(), 1u);
+}
+
+TEST_F(Toolkit, AFileDialogAnswersThePickedFileOrNone) {
+    using Filters = std::vector<std::pair<std::string, std::string>>;
+    const Filters asked{{"Presets", "*.txt"}, {"All files", "*.*"}};
+    std::string title;
+    Filters filters;
+    std::optional<std::string> pick = "C:\\caf\u00E9.txt";
+    gui::testing::answer_file_dialogs([&](std::string_view t, const Filters& f) {
+        title = t;
+        filters = f;
+        return pick;
+    });
+    EXPECT_EQ(gui::open_file_dialog(w(), "Open presets", asked), pick);
+    EXPECT_EQ(title, "Open presets");
+    EXPECT_EQ(filters, asked);
+    pick = std::nullopt;
+    EXPECT_EQ(gui::open_file_dialog(w(), "Open presets", asked), std::nullopt) << "cancelled";
+}
+
+TEST_F(Toolkit, AMessageBoxShowsItsTextsOverItsOwnerAndAnswersTheButtonPressed) {
+    testing::AnswerBoxes answers({testing::press_default, IDYES});
+    const auto ask = [&] {
+        return gui::message_box(w(), "Keep the caf\u00E9 preset?", "Presets", MB_YESNO | MB_DEFBUTTON2);
+    };
+    EXPECT_EQ(ask(), IDNO) << "the second button is the default";
+    EXPECT_EQ(ask(), IDYES);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    for (const testing::BoxSeen& box : answers.seen()) {
+        EXPECT_EQ(box.title, "Presets");
+        EXPECT_EQ(box.text, "Keep the caf\u00E9 preset?");
+        EXPECT_EQ(box.owner, w());
+        EXPECT_EQ(box.default_button, IDNO);
+    }
+    EXPECT_EQ(gui::open_modal_boxes(), 0);
 }
 
 // The in-context hook DLL of the test driver logs every sentence, in order.
